`ventara convert` cannot be asked for images at a given number of pixels per inch: `--dpi` only stores a value, so the user has to work out a whole `--percent`, which is inexact for 300. Add `--resolution N`, a whole number from 1 to 720, that sets both the image size and the stored DPI. It should be refused together with `--percent`, `--box` or `--dpi`.

In `applyOptions`, the image size comes from `--percent` or `--box`, while `--dpi` only reaches `settings.setDpiText`, which is the value stored in the image. Someone who wants a page at 300 pixels per inch therefore has to know that 100 percent means one pixel per point, divide 300 by 72 and give the same 300 again as `--dpi`. The result is also inexact, because `wholeNumberOption` accepts only whole percentages and 300 / 72 is 416.67 percent.

A Letter page of 612 x 792 points shows the difference. Today `--percent 417 --dpi 300` gives 2552 x 3303 pixels, and 416 gives a width of 2546, although 8.5 x 11 inches at 300 pixels per inch is 2550 x 3300. With `--resolution 300`, the percent text becomes "416.6667", the size rounds to 2550 x 3300, and the DPI text is "300". For `--resolution 72` the percent text is "100", one pixel per point.

I could make `--dpi` change the size, but that would alter the output of every command line that uses it today, so a separate option is safer. Letting `--percent` take fractions would fix the rounding but leave the arithmetic to the user. The new option needs no new setting: it selects the percent mode and fills the percent and DPI texts. The size rule reads the percent text with `floatValue`, which accepts a fraction. The window's own validation wants a whole percentage there, but these settings go only to the tool that runs the conversion. I format the number with `QString::number` and seven significant digits, which is about what single precision holds and does not depend on the locale.

The upper limit follows from `kPercentMaximum`: 1000 percent is 720 pixels per inch, so 720 gives "1000", and 721 is refused with the usual whole number message. Since the option decides both the size and the DPI, I refuse it beside `--percent`, `--box` or `--dpi` instead of letting one silently win. That check comes before any size is applied, as the existing check for `--percent` with `--box` does. A profile is different: command line options override it, so a profile that uses a box switches to the percent mode and takes the new DPI. The help describes the option as setting `--percent` and `--dpi` together, and it states the range and the exclusions.

A test should pin the 2550 x 3300 size and the stored DPI of 300 for a Letter page. It should also cover 1 and 720 as accepted values, 0 and 721 as refused ones, and a usage error for each of the three excluded pairs. One more case should load a profile in box mode and check that `--resolution` overrides its size. Command lines without `--resolution` skip the new block entirely, so their settings are built as before.

@@ -18,6 +18,7 @@
 const QString percentOption = QStringLiteral("percent");
 const QString boxOption = QStringLiteral("box");
 const QString dpiOption = QStringLiteral("dpi");
+const QString resolutionOption = QStringLiteral("resolution");
 const QString multipageOption = QStringLiteral("multipage");
 const QString pagesOption = QStringLiteral("pages");
 const QString namesOption = QStringLiteral("names");
@@ -75,6 +76,11 @@
                             "bounds the longer side of the page (instead of --percent)"),
              QString()},
             {dpiOption, QChar(), QStringLiteral("N"), QString(), kDpiKey.toString()},
+            {resolutionOption, QChar(), QStringLiteral("N"),
+             QStringLiteral("Set --percent and --dpi together, so that the images have N pixels "
+                            "per inch of the page, a whole number from 1 to 720 (72: one pixel "
+                            "per point); excludes --percent, --box and --dpi"),
+             QString()},
             {multipageOption, QChar(), QStringLiteral("MODE"),
              QStringLiteral("For tiff, tif and gif: none (one file per page), per-document (one "
                             "multipage file per document) or all (one file for all documents) "
@@ -151,6 +157,29 @@
         *problem = QStringLiteral("--percent and --box exclude each other");
         return false;
     }
+    if (args.has(resolutionOption)) {
+        // The resolution decides both the size and the stored DPI, so it is refused beside any
+        // option that decides one of them.
+        for (const QString &other : {percentOption, boxOption, dpiOption}) {
+            if (args.has(other)) {
+                *problem = QStringLiteral("--resolution and --") + other +
+                           QStringLiteral(" exclude each other");
+                return false;
+            }
+        }
+        // 100 percent is one pixel per point, so kPercentMaximum limits the resolution to 720.
+        constexpr int pointsPerInch = 72;
+        const auto text = wholeNumberOption(resolutionOption, args.value(resolutionOption), 1,
+                                            kPercentMaximum * pointsPerInch / 100, problem);
+        if (!text)
+            return false;
+        // The percentage keeps its fraction: 300 gives "416.6667", where a whole 417 would make
+        // the images slightly too large.
+        const double percent = wholeNumberValue(*text).value_or(0) * 100 / pointsPerInch;
+        settings.selectPercentOfSourcePdf();
+        settings.setPercentText(QString::number(percent, 'g', 7));
+        settings.setDpiText(*text);
+    }
     if (args.has(percentOption)) {
         // The value must be a whole number from 1 to kPercentMaximum. The percent sizing mode is
         // selected before its text is set.
